The string position tests mostly probe positions well inside or far outside a string, so an off-by-one at the first or last position could pass unnoticed. We want checks at those edges for copying, searching, deleting, inserting and writing characters. They should also cover an empty string, one-sided trimming of control characters, signed and incomplete hexadecimal input, and number formatting. One test should show search results, including 0 for "not found", being passed on as positions, because that is how these helpers are meant to be combined. Existing expectations stay as they are.

These helpers count from 1 and convert to Qt's 0-based indices inside, so the mistakes I expect are off-by-one bounds. The present checks rarely stand where such a mistake would show. `CopyFrom` is called with 4 in a six-character string, `Insert` is called with -3 and 99, and `SetAt` is tried at 3 in a two-character string. They confirm the general behaviour, but mostly leave open what happens at the first position, the last one and 0.

The search for a single character shows this well. The string is `abcabc`, and the present call `Pos(QChar(u'c'), s)` uses the default offset and expects 3. The neighbouring out-of-range checks, with offsets 0 and 7, use the `QString` overload. Suppose the `QChar` overload rejected an offset equal to the length: the present line would still get 3. With the new checks, `Pos(QChar(u'c'), s, 6)` must return 6, and such a bound would return 0 and fail.

The same group needs to show that the offset is inclusive. Searching for `bc` from 2 must return 2, since the match begins exactly there. From 6 it must return 0, because only a single `c` is left. For the `QChar` overload, I also want a search from 4 to find the second `c` at 6, and one from 7 to find nothing. The header gives one offset rule for both overloads, so both deserve the check.

For copying, position 6 of `abcdef` is the last that yields anything, so `Copy(s, 6, 1)` is `f`, next to the existing check that position 7 gives an empty string. A count of 0 sits between the positive counts and the -1 already used, and it must also give an empty string. `CopyFrom` needs both of its edges: 7 gives nothing and 0 gives the whole string. The second follows from the header's general rule that out-of-range arguments are clamped.

`Delete` and `Insert` treat the position one past the end differently, which is easy to lose in a cleanup. After the present calls the string is `<aXYd>`, with six characters. `Delete` at 7 and `Delete` with count 0 must leave it alone, while `Delete(s, 6, 1)` must remove the closing bracket. The string then has five characters, so inserting `!` at 6 appends it. Inserting `[` at 1 puts it in front, and the result is `[<aXYd!`. The present 99 and -3 would not reveal a wrong comparison at either of those two positions.

Writing characters has a lower edge too. The lines before the `az` check write at 3, which is beyond the end, but position 0 is the more dangerous value, because it is also what a failed search returns. If `SetAt` guarded only the upper bound, it would write to index -1. I therefore read and write at 0, expect U+0000 and an unchanged `az`, and then write at 1 to get `yz`. The last step makes sure that the guard does not swallow the first valid position.

The present checks of `TrimLeft` and `TrimRight` use only blanks, although the contract says that control characters go as well. A tab, carriage return and line feed on the trimmed side cover that, and a tab on the other side shows that it survives. A string consisting solely of blanks and a tab must trim to an empty string, which is where a loop scanning from both ends can run too far.

In the integer table, the rows fit the existing structure, so I extend it instead of writing separate assertions. The header's grammar is a sign followed by decimal digits or a prefix with hexadecimal digits. Hence `-$10` is -16, while `$`, `0x`, a lone blank and `+-3` are not numbers. `$7FFFFFFF` is the largest int, and `-2147483649` lies one below the smallest. I leave out hexadecimal values above `$7FFFFFFF`, because the contract does not say whether they wrap or fail, and a test should not settle that by guessing.

`StrToIntDef` is checked beside those lines only with text that fails, so an implementation that always returned the fallback would pass. Parsing `12` with fallback -1 must give 12. `IntToStr` takes a 64-bit number, so I check a negative value and send 2147483648 through text and back with `TryStrToInt64`. That value would be damaged if the number were narrowed to an int on the way.

The empty string gets its own test, because it is the one string with no valid position and its expectations are clearer together. Searches return 0, copies are empty, reading gives U+0000, and `Delete` and `SetAt` change nothing. `Insert` at 1 still works and produces `ab`, whose `Length` is 2. Spreading these over the other tests would hide the common point.

Finally, a test with `dir/name.txt` combines the helpers. The slash is at 4 and the dot at 9, so the pieces are `dir`, `name` and `txt`. A missing character gives 0: `CopyFrom` at 0 + 1 then returns the whole text, `Copy` with count 0 - 1 returns nothing, and `Delete` at 0 does nothing. I assert the two positions with `ASSERT_EQ`, since the later expectations are meaningless if they are wrong. Only tests change here, and everything expected comes from the declared contract, so no helper should need to change.

@@ -23,6 +23,11 @@
     EXPECT_EQ(Copy(s, 7, 1), QString());
     EXPECT_EQ(Copy(s, 2, -1), QString());
     EXPECT_EQ(CopyFrom(s, 4), QStringLiteral("def"));
+    // Position 6 is the last one that yields a character, and CopyFrom clamps a start of 0 to 1.
+    EXPECT_EQ(Copy(s, 6, 1), QStringLiteral("f"));
+    EXPECT_EQ(Copy(s, 1, 0), QString());
+    EXPECT_EQ(CopyFrom(s, 7), QString());
+    EXPECT_EQ(CopyFrom(s, 0), s);
 }
 
 TEST(StrPos, PosIsOneBasedAndZeroWhenAbsent)
@@ -38,7 +43,13 @@
     // position 1 is missed from 0.
     EXPECT_EQ(Pos(QStringLiteral("a"), s, 0), 0);
     EXPECT_EQ(Pos(QStringLiteral("a"), s, 7), 0);
+    // The offset is inclusive: a match may begin right there, even at the last position.
+    EXPECT_EQ(Pos(QStringLiteral("bc"), s, 2), 2);
+    EXPECT_EQ(Pos(QStringLiteral("bc"), s, 6), 0);
     EXPECT_EQ(Pos(QChar(u'c'), s), 3);
+    EXPECT_EQ(Pos(QChar(u'c'), s, 4), 6);
+    EXPECT_EQ(Pos(QChar(u'c'), s, 6), 6);
+    EXPECT_EQ(Pos(QChar(u'c'), s, 7), 0);
     EXPECT_EQ(LastPos(QChar(u'c'), s), 6);
     EXPECT_EQ(LastPos(QChar(u'z'), s), 0);
     // The first argument is a set of characters, not a sequence: in a/b\c the last one that
@@ -61,6 +72,15 @@
     Insert(QStringLiteral("<"), s, -3);
     Insert(QStringLiteral(">"), s, 99);
     EXPECT_EQ(s, QStringLiteral("<aXYd>"));
+    // One past the end, Delete does nothing while Insert appends.
+    Delete(s, 7, 1);
+    Delete(s, 2, 0);
+    EXPECT_EQ(s, QStringLiteral("<aXYd>"));
+    Delete(s, 6, 1);
+    EXPECT_EQ(s, QStringLiteral("<aXYd"));
+    Insert(QStringLiteral("!"), s, 6);
+    Insert(QStringLiteral("["), s, 1);
+    EXPECT_EQ(s, QStringLiteral("[<aXYd!"));
 }
 
 TEST(StrPos, CharactersOutsideTheStringReadAsNul)
@@ -73,6 +93,12 @@
     // up.
     SetAt(s, 3, QChar(u'q'));
     EXPECT_EQ(s, QStringLiteral("az"));
+    // Position 0, the answer of a failed search, is outside as well; 1 is the first valid one.
+    EXPECT_EQ(At(s, 0), QChar(0));
+    SetAt(s, 0, QChar(u'q'));
+    EXPECT_EQ(s, QStringLiteral("az"));
+    SetAt(s, 1, QChar(u'y'));
+    EXPECT_EQ(s, QStringLiteral("yz"));
     EXPECT_EQ(StringOfChar(u'-', 3), QStringLiteral("---"));
     EXPECT_EQ(StringOfChar(u'-', -1), QString());
 }
@@ -84,6 +110,10 @@
     EXPECT_EQ(Trim(QStringLiteral("\u00A0a\u00A0")), QStringLiteral("\u00A0a\u00A0"));
     EXPECT_EQ(TrimLeft(QStringLiteral("  a ")), QStringLiteral("a "));
     EXPECT_EQ(TrimRight(QStringLiteral("  a ")), QStringLiteral("  a"));
+    // Trimming one side removes control characters there and keeps them on the other side.
+    EXPECT_EQ(TrimLeft(QStringLiteral("\r\n\ta\t")), QStringLiteral("a\t"));
+    EXPECT_EQ(TrimRight(QStringLiteral("\ta\r\n")), QStringLiteral("\ta"));
+    EXPECT_EQ(Trim(QStringLiteral(" \t ")), QString());
 }
 
 TEST(StrPos, IntegerParsing)
@@ -98,11 +128,52 @@
         {"12", 12},      {" -7", -7},       {"+3", 3},         {"$1F", 31},
         {"0x10", 16},    {"", std::nullopt}, {"-", std::nullopt}, {"12 ", std::nullopt},
         {"1a", std::nullopt}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
-        {"2147483648", std::nullopt},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"-$10", -16},   {"$7FFFFFFF", 2147483647}, {"$", std::nullopt}, {"0x", std::nullopt},
+        {" ", std::nullopt}, {"+-3", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), -1), -1);
     EXPECT_EQ(TryStrToInt64(QStringLiteral("9223372036854775807")), std::optional<qint64>(9223372036854775807LL));
     EXPECT_EQ(TryStrToInt64(QStringLiteral("9223372036854775808")), std::nullopt);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("12"), -1), 12);
+    EXPECT_EQ(IntToStr(-7), QStringLiteral("-7"));
+    // One above the largest int, so the text must come from the full 64-bit value.
+    EXPECT_EQ(TryStrToInt64(IntToStr(2147483648LL)), std::optional<qint64>(2147483648LL));
 }
+
+TEST(StrPos, EmptyStringHasNoValidPosition)
+{
+    QString s;
+    EXPECT_EQ(Copy(s, 1, 1), QString());
+    EXPECT_EQ(CopyFrom(s, 1), QString());
+    EXPECT_EQ(Pos(QStringLiteral("a"), s), 0);
+    EXPECT_EQ(LastPos(QChar(u'a'), s), 0);
+    EXPECT_EQ(At(s, 1), QChar(0));
+    Delete(s, 1, 1);
+    SetAt(s, 1, QChar(u'a'));
+    EXPECT_EQ(Length(s), 0);
+    // Only Insert can make the string longer.
+    Insert(QStringLiteral("ab"), s, 1);
+    EXPECT_EQ(s, QStringLiteral("ab"));
+    EXPECT_EQ(Length(s), 2);
+}
+
+TEST(StrPos, SearchResultsServeAsPositions)
+{
+    QString path = QStringLiteral("dir/name.txt");
+    const int slash = Pos(QChar(u'/'), path);
+    const int dot = LastPos(QChar(u'.'), path);
+    ASSERT_EQ(slash, 4);
+    ASSERT_EQ(dot, 9);
+    EXPECT_EQ(Copy(path, 1, slash - 1), QStringLiteral("dir"));
+    EXPECT_EQ(Copy(path, slash + 1, dot - slash - 1), QStringLiteral("name"));
+    EXPECT_EQ(CopyFrom(path, dot + 1), QStringLiteral("txt"));
+    // With an absent character everything lies after it and nothing before it.
+    const int absent = LastPos(QChar(u'#'), path);
+    EXPECT_EQ(CopyFrom(path, absent + 1), path);
+    EXPECT_EQ(Copy(path, 1, absent - 1), QString());
+    Delete(path, absent, 3);
+    EXPECT_EQ(path, QStringLiteral("dir/name.txt"));
+}
